The camera tests exercise the orbit mostly one step at a time. A zoom is checked on a fresh camera, the quarter turn of yaw checks only two of the eye's coordinates, and the view matrix is checked only at the starting distance of 13. A fault that shows up after several zooms, on the far side of the target or when zoomed out would pass. Please cover consecutive zooms, including coming back from the far limit, yaw beyond a quarter turn and in the negative direction, and the view from a camera that is both zoomed and turned.

The zoom check just above the first new test assigns `Camera{}`, calls `zoom(1.0f)` once and expects 12. That pins the size and direction of one step from 13, but says nothing about a second step. In play the zoom is probably driven by many small inputs in a row, so the state carried between calls matters as much as the arithmetic of one call. A `zoom` that always started from `kDefaultDistance` would still give 12 here.

Two things need pinning for consecutive zooms. The first is accumulation: `zoom(-2.0f)` followed by `zoom(-3.0f)` must give 18, whereas starting from 13 each time would give 16. The second is what happens at the limit. From 18, `zoom(-10.0f)` stops at 20, and `zoom(1.0f)` must then give 19. If the excess were remembered, the hidden distance would be 28, the step back would make it 27, and the clamped result would stay at 20. The player would then have to undo the excess before the camera moved again.

The quarter turn has a similar gap. With yaw 90 around the origin, it expects x near -9.1923885 and z near 0, but it never looks at the height. Turning should leave the height alone, so I want y checked there too. It is 13 times 0.7071, which is the same 9.1923885 as the horizontal reach, because the pitch is 45 degrees.

A quarter turn also cannot tell a real circle from something that only resembles one up to that point. If the z offset were built from the absolute value of the cosine, yaw 90 would still give 0, while yaw 180 would leave the eye on the -z side instead of moving it to +9.1923885. I therefore want yaw 180 and yaw 270. I also want -90, which must land on the same +x side as 270, since a negative yaw is a natural result of turning the other way.

An angle between the axes is worth one case as well. At yaw 45 the horizontal reach splits equally, so x and z are each 13 times 0.7071 times 0.7071, which is -6.5 on both axes. This catches an eye that moves in a straight line between the quarter positions: halfway along that line it would be at about -4.6 on each axis. I compare offsets from a target away from the origin, so that the orbit has to be centred on the target.

These yaw cases share the same three comparisons, so a small table and a loop suit them better than four copied blocks. Each comparison prints its yaw, because otherwise a failure inside the loop would not say which case broke. The loop deliberately keeps one `Camera`, so a `follow` that added the new yaw to the previous one would fail at the second entry, where 45 plus 180 is not 180. I keep the 1e-4 tolerance of the quarter turn, which leaves room for rounding when degrees become float radians.

For the view matrix, the present check puts the target at -13 on the view axis, which is the starting distance. A view matrix tied to that distance would go unnoticed. With `zoom(-7.0f)` the distance is exactly 20, and yaw 135 puts the eye off both horizontal axes. The target must still be at x and y near 0, now with z near -20. I leave the camera's up direction out of this, because these numbers do not depend on it and the implementation would have to be checked first.

The opening comment says that the eye is turned by yaw but not which way, and the new expectations rest on that direction. It should say that 0 is the -z side and that growing yaw passes -x, +z and +x. This agrees with `Camera.h`, which puts yaw 0 on the -z side, and with the quarter turn. Nothing in the camera itself has to change, since the new expectations follow from its documented behaviour and the existing numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera against hand-computed numbers. Zoom moves the distance from its starting 13
  * and clamps it to [10, 20]. Follow places the eye at that distance, pitched 45 degrees above the
- * target and turned by yaw. The view matrix looks from that eye at the target. The projection is
- * fixed at 45 degrees vertical, 4:3, near 0.1 and far 150.
+ * target and turned by yaw, where 0 is the -z side and growing yaw passes -x, +z and +x in turn.
+ * The view matrix looks from that eye at the target, whatever the yaw and distance. The projection
+ * is fixed at 45 degrees vertical, 4:3, near 0.1 and far 150.
  */
 #include "render/Camera.h"
 
@@ -29,6 +30,19 @@
     EXPECT_FLOAT_EQ(12.0f, camera.distance);
 }
 
+TEST(CameraZoom, ContinuesFromTheLastDistance) {
+    Camera camera;
+    // 13 + 2 is 15, and 15 + 3 is 18.
+    camera.zoom(-2.0f);
+    camera.zoom(-3.0f);
+    EXPECT_FLOAT_EQ(18.0f, camera.distance);
+
+    // The excess beyond a limit is dropped: 18 + 10 stops at 20, and 20 - 1 is 19.
+    camera.zoom(-10.0f);
+    camera.zoom(1.0f);
+    EXPECT_FLOAT_EQ(19.0f, camera.distance);
+}
+
 TEST(CameraFollow, SitsBehindAndAboveTheTarget) {
     Camera camera;
     // A jumping target lifts the eye with it.
@@ -41,7 +55,29 @@
     // A quarter turn of yaw puts the eye on the -x side of the target.
     camera.follow(glm::vec3(0.0f, 0.0f, 0.0f), 90.0f);
     EXPECT_NEAR(-9.1923885f, camera.position.x, 1e-4f);
+    EXPECT_NEAR(9.1923885f, camera.position.y, 1e-4f);
     EXPECT_NEAR(0.0f, camera.position.z, 1e-4f);
+}
+
+TEST(CameraFollow, CirclesTheTargetAtConstantHeight) {
+    struct Orbit { float yaw, x, z; };
+    // The horizontal reach is 13 * 0.7071 = 9.1923885. At 45 degrees of yaw it splits into
+    // 13 * 0.7071 * 0.7071 = 6.5 along each axis.
+    const Orbit orbits[] = {
+        {45.0f, -6.5f, -6.5f},
+        {180.0f, 0.0f, 9.1923885f},
+        {270.0f, 9.1923885f, 0.0f},
+        {-90.0f, 9.1923885f, 0.0f},
+    };
+    const glm::vec3 target(4.0f, 1.0f, -2.0f);
+    Camera camera;
+    for (const Orbit& orbit : orbits) {
+        camera.follow(target, orbit.yaw);
+        const glm::vec3 offset = camera.position - target;
+        EXPECT_NEAR(orbit.x, offset.x, 1e-4f) << "yaw " << orbit.yaw;
+        EXPECT_NEAR(9.1923885f, offset.y, 1e-4f) << "yaw " << orbit.yaw;
+        EXPECT_NEAR(orbit.z, offset.z, 1e-4f) << "yaw " << orbit.yaw;
+    }
 }
 
 TEST(CameraFollow, UsesTheDistanceAtTheTimeOfTheCall) {
@@ -60,6 +96,17 @@
     EXPECT_NEAR(0.0f, target.y, 1e-4f);
     // The target sits the full 13 units down the view axis, at -z in eye space.
     EXPECT_NEAR(-13.0f, target.z, 1e-4f);
+}
+
+TEST(CameraView, StaysOnTheTargetWhenZoomedAndTurned) {
+    Camera camera;
+    // 13 + 7 is 20, so the target moves out to -20 in eye space and stays centred.
+    camera.zoom(-7.0f);
+    camera.follow(glm::vec3(3.0f, 2.0f, -5.0f), 135.0f);
+    const glm::vec4 target = camera.getViewMatrix() * glm::vec4(camera.target, 1.0f);
+    EXPECT_NEAR(0.0f, target.x, 1e-4f);
+    EXPECT_NEAR(0.0f, target.y, 1e-4f);
+    EXPECT_NEAR(-20.0f, target.z, 1e-4f);
 }
 
 TEST(SceneProjection, HasTheFixedFrustum) {
